What a device object returned by devices() looks like is spelled out piecemeal. Each of its six properties is converted in one place, checked in another and named in a third, and the key of the channel count is threaded through helpers that have no use for it themselves. Adding or reordering a property means keeping those places in step by hand. Please make the published properties readable in one place, with name, order and conversion together. JavaScript callers must notice nothing: same keys, same order, same values, and the same error when a value fails to convert.

The awkward part is device_info_to_js. It makes six JavaScript values into six local variables, index, name, id, channels, rate and is_default, and follows each with its own check that returns the error. Only after that does a DataProperty array pair those locals with the names JavaScript sees. The published shape of a device object is therefore spread over two lists that have to agree: the conversions in the upper half and the names in the lower half.

The cost appears when the record grows. A seventh property needs a conversion, a copied check, an array entry and a larger array size. A check that tests the wrong local still compiles, and so does an array entry that pairs a name with the wrong value, because every value is a plain napi_value. Nothing is wrong today, but the code relies on careful copying for something that is really a short table.

The second awkwardness is channels_key. It is the only part of the shape that differs between input and output, yet devices passes it to device_list_to_js, which only passes it on to device_info_to_js. The middle function enumerates devices and fills an array, so it has no interest in one property's name. If the shape becomes a value, that function can carry the whole shape instead of one fragment of it, and the key is used up where the shape is built.

So I describe a property as a name plus a conversion function, DeviceProperty, and an object as a fixed array of those, DeviceShape. device_shape builds the array from channels_key, with one entry per property, and it sits directly above devices, which is its only user. device_info_to_js becomes a loop: call the entry's conversion, return its error if it fails, otherwise store the name and the value. There is one check instead of six. The conversions need no state beyond env and the DeviceInfo, so captureless lambdas convert to plain function pointers and no std::function is needed.

A shorter alternative is to call all six conversions inside one array initializer and look for a failure afterwards. I reject it because it changes what happens after a failure: the remaining conversions would still call into Node-API, possibly with an exception already pending. Today the first failure stops the work at once, and the loop keeps that. Chaining the steps with and_then would stop early as well, but it nests six levels deep or needs an accumulator, and it reads worse than the present code.

Take an input device with index 2, name "USB Mic", id "alsa:hw:1,0", 1 channel, 48000 Hz, not the default. The present lines convert those six values in that order and define index, name, id, maxInputChannels, defaultSampleRate and isDefault. In the new lines the loop visits the entries in the same order with the same js_uint32, js_string and js_bool calls, so js_plain_object receives the same six names and values. For an output device the fourth name is maxOutputChannels, because devices still receives that key from output_devices.

Now suppose the string for id cannot be created for that device. At present index and name have been converted, the check after id returns its error, and neither the channel count nor an object is ever made. With the loop, the entries at positions 0 and 1 succeed, the one at position 2 fails, and the function returns that same error unchanged. js_plain_object is again not reached, so the guarantee that no half-filled object exists still holds, and its comment stays with the code that ensures it. The loop in device_list_to_js still gives up on the first failed element.

The cast of the 64-bit index to uint32_t moves into the index entry together with the comment that justifies it. The property array is now value-initialised and filled in the loop, so it can no longer be const, but it is passed on only after every slot has been written. The shape is a temporary in the return expression of devices. It lives until value_or_throw has returned, so the reference that device_list_to_js holds is valid for the whole call, and building it makes no Node-API call.

One thing needs care. The count of six is a named constant, shared by the shape and by the array handed to js_plain_object. An entry too many fails to compile, but raising the count without adding an entry would leave a null function pointer in the last slot. The constant and the table must therefore change together. I accept that for a fixed-size array, because the alternative is a heap allocation for each device or a template on the size, and neither is justified by a table this small.

Nothing outside these helpers needs to change, since capture_devices and output_devices keep their signatures and still hand over a direction and a key. A test should pin down the exact key order of an entry from each list, including which of the two channel names appears, and the JavaScript type of each value. If the tests can replace entries of the Node-API table, which I still have to check, a failing string creation should also show that the error arrives unchanged and that no object is created afterwards.

@@ -1,5 +1,6 @@
 // The static devices() of both classes: the input or output list as plain objects. Neither reads
-// its call information: arguments and `this` are ignored.
+// its call information: arguments and `this` are ignored. What a device object looks like (names,
+// order and conversions of its properties) is written down once, in device_shape().
 #include <array>
 #include <string>
 
@@ -13,41 +14,36 @@
 
 namespace {
 
-// Converts one device entry into a plain object. channels_key names the channel-count property, so
-// the same builder serves both input and output lists. The first value that fails to convert ends
-// the call and returns that error.
+// One property of a device object: its name, and how its value is made from the device entry.
+struct DeviceProperty {
+  const char* name;
+  std::expected<napi_value, NapiError> (*to_js)(napi_env env, const kelvra::DeviceInfo& info);
+};
+
+// All properties of a device object, in the order in which they are converted and defined. The
+// count and the table in device_shape() change together.
+constexpr size_t kDevicePropertyCount = 6;
+using DeviceShape = std::array<DeviceProperty, kDevicePropertyCount>;
+
+// Converts one device entry into a plain object with the properties of `shape`. The first value
+// that fails to convert ends the call and returns that error.
 std::expected<napi_value, NapiError> device_info_to_js(napi_env env, const kelvra::DeviceInfo& info,
-                                                       const char* channels_key) {
-  // Lists are far shorter than 2^32 entries, so the index always fits the 32-bit number.
-  auto index = js_uint32(env, static_cast<uint32_t>(info.index));
-  if (!index) return std::unexpected(std::move(index.error()));
-  auto name = js_string(env, info.name);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto id = js_string(env, info.id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto channels = js_uint32(env, info.channels);
-  if (!channels) return std::unexpected(std::move(channels.error()));
-  auto rate = js_uint32(env, info.default_sample_rate);
-  if (!rate) return std::unexpected(std::move(rate.error()));
-  auto is_default = js_bool(env, info.is_default);
-  if (!is_default) return std::unexpected(std::move(is_default.error()));
-  // The object is built only after all six values have converted, so a failure never leaves a
+                                                       const DeviceShape& shape) {
+  // The object is built only after all values have converted, so a failure never leaves a
   // half-filled object.
-  const std::array<DataProperty, 6> properties{{
-      {"index", *index},
-      {"name", *name},
-      {"id", *id},
-      {channels_key, *channels},
-      {"defaultSampleRate", *rate},
-      {"isDefault", *is_default},
-  }};
+  std::array<DataProperty, kDevicePropertyCount> properties{};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    auto value = shape[i].to_js(env, info);
+    if (!value) return std::unexpected(std::move(value.error()));
+    properties[i] = {shape[i].name, *value};
+  }
   return js_plain_object(env, properties);
 }
 
 // Asks the device layer for every device in one direction; a failed enumeration becomes a
 // JavaScript error through audio_error_to_js_error.
 std::expected<napi_value, NapiError> device_list_to_js(napi_env env, kelvra::alsa::StreamDirection direction,
-                                                       const char* channels_key) {
+                                                       const DeviceShape& shape) {
   auto infos = kelvra::list_device_infos(direction);
   if (!infos) return std::unexpected(kelvra::audio_error_to_js_error(std::move(infos.error())));
 
@@ -57,7 +53,7 @@
   napi_status status = napi().napi_create_array_with_length(env, infos->size(), &array);
   if (status != napi_ok) return std::unexpected(napi_call_error(status, "Failed to create napi Array"));
   for (size_t i = 0; i < infos->size(); ++i) {
-    auto object = device_info_to_js(env, (*infos)[i], channels_key);
+    auto object = device_info_to_js(env, (*infos)[i], shape);
     if (!object) return std::unexpected(std::move(object.error()));
     status = napi().napi_set_element(env, array, static_cast<uint32_t>(i), *object);
     if (status != napi_ok) {
@@ -69,9 +65,24 @@
   return array;
 }
 
+// The published device object. channels_key names the channel-count property, the only difference
+// between the input and the output list.
+DeviceShape device_shape(const char* channels_key) {
+  using Info = kelvra::DeviceInfo;
+  return {{
+      // Lists are far shorter than 2^32 entries, so the index always fits the 32-bit number.
+      {"index", [](napi_env env, const Info& info) { return js_uint32(env, static_cast<uint32_t>(info.index)); }},
+      {"name", [](napi_env env, const Info& info) { return js_string(env, info.name); }},
+      {"id", [](napi_env env, const Info& info) { return js_string(env, info.id); }},
+      {channels_key, [](napi_env env, const Info& info) { return js_uint32(env, info.channels); }},
+      {"defaultSampleRate", [](napi_env env, const Info& info) { return js_uint32(env, info.default_sample_rate); }},
+      {"isDefault", [](napi_env env, const Info& info) { return js_bool(env, info.is_default); }},
+  }};
+}
+
 // On failure the error is thrown and nullptr is returned; otherwise the filled array is returned.
 napi_value devices(napi_env env, kelvra::alsa::StreamDirection direction, const char* channels_key) {
-  return value_or_throw(env, device_list_to_js(env, direction, channels_key));
+  return value_or_throw(env, device_list_to_js(env, direction, device_shape(channels_key)));
 }
 
 }  // namespace
